The playback tests leave gaps around which bars play. When two bars share a slot, the call log cannot show that both played in script order. There is also no check that a bar stays silent on the row before its start, still plays on its last row, and hands over to the next bar on the following row. Please cover these cases, because off-by-one mistakes there would be visible in a show.

At row 8 the existing check expects `ProbeEffect::calls` to be U1, D1, U1, D1. Each entry holds only the slot number, and both bars there use slot 1. The two `barTimes` entries do not help either, because both are expected to be 0. If the player drew the second bar before the first, or drew one bar twice, all of these checks would still pass. The order of the bars is therefore assumed at this point and not tested.

The demo already publishes what is needed. `ActiveBars` holds indices into `Bars` for the bars that played in the last frame, in the order they drew. Comparing it with 0, 1 right after the call log settles both questions. I could move the second bar to another slot instead, but then the test would no longer cover two bars sharing one effect, and that case is worth keeping. The `BeforeEffect` and `AfterEffect` hooks also pass the bar index, but they need callbacks and a log of their own for the same answer.

The edges of a bar need a separate script, because overlapping bars make it hard to see where one stops. I use two bars that touch: the first covers rows 8 to 23 on slot 0, and the second covers rows 24 and 25 on slot 1. `MOUNT 0 1 2` gives 16 + 8 = 24, and `LENGTH 0 0 0 2` gives 2 rows. At 120 BPM there are 8 rows per second, so every row starts at a multiple of 0.125 s. A float holds those times exactly, so rounding cannot blur a boundary. The probes go into two different slots, so here the call log also tells the bars apart.

Each step sets the clock, renders one frame, and compares the row, the active bars and the calls. At 2.875 s the row is 23, and I expect bar 0 with U0, D0. At 3.0 s the row is 24, and I expect bar 1 with U1, D1. If the end comparison included one row too many, row 24 would give bars 0 and 1 and four calls, and the step would fail. If it stopped one row early, row 23 would give no bar at all. The steps at rows 7 and 26 expect an empty list and no calls, which also shows that `ActiveBars` does not keep entries from an earlier frame.

The call log is static, so I clear it before every step; otherwise calls from an earlier frame would leak into the next comparison. Failure messages carry the row, since all steps share the same three checks. The tracker in `DemoFolder` probably runs far beyond row 26, so none of the steps should end the demo. I therefore finish by expecting `DemoQuit` to be false and no reports to have been raised.

@@ -290,6 +290,9 @@
     demo.RenderFrame();
     EXPECT_EQ(demo.CurrentRow, 8);
     EXPECT_EQ(ProbeEffect::calls, (std::vector<std::string>{"U1", "D1", "U1", "D1"}));
+    // The log names only the slot, which both bars share. ActiveBars names the bars themselves, in
+    // the order they drew.
+    EXPECT_EQ(demo.ActiveBars, (std::vector<int32_t>{0, 1}));
     ASSERT_EQ(ProbeEffect::barTimes.size(), 2u);
     EXPECT_FLOAT_EQ(ProbeEffect::barTimes[0], 0.0f);
     EXPECT_FLOAT_EQ(ProbeEffect::barTimes[1], 0.0f);
@@ -312,6 +315,49 @@
     EXPECT_EQ(demo.ExitCode(), 0);
     EXPECT_TRUE(reports.texts.empty()) << reports.All();
     DemoQuit = false;
+}
+
+TEST(DemoPlayback, BarsPlayFromTheirFirstRowToTheirLast) {
+    ReportCapture reports;
+    DemoFolder folder;
+    // Bar first spans rows 8 to 23 on slot 0. Bar second follows directly, on rows 24 and 25 of
+    // slot 1.
+    folder.dir.Write("karmont.cvl", std::string(Header) +
+                                        "BAR first\nMOUNT 0 0 2\nLENGTH 0 1\nEFFECT 0\n"
+                                        "BAR second\nMOUNT 0 1 2\nLENGTH 0 0 0 2\nEFFECT 1\n");
+    testutil::ScopedCwd cwd(folder.dir.Path());
+    TDemoOptions options;
+    options.Clock = TClockSource{TestClock, 1000000000};
+    clockNow = 0;
+    TCDemo demo("karmont.cvl", options);
+    demo.InstallEffect(std::make_unique<ProbeEffect>(), 0);
+    demo.InstallEffect(std::make_unique<ProbeEffect>(), 1);
+
+    struct Step {
+        int64_t time;
+        int32_t row;
+        std::vector<int32_t> bars;
+        std::vector<std::string> calls;
+    };
+    // A row lasts 0.125 s at 120 BPM. The steps stand on both sides of every edge.
+    const std::vector<Step> steps = {
+        {875'000'000, 7, {}, {}},
+        {1'000'000'000, 8, {0}, {"U0", "D0"}},
+        {2'875'000'000, 23, {0}, {"U0", "D0"}},
+        {3'000'000'000, 24, {1}, {"U1", "D1"}},
+        {3'125'000'000, 25, {1}, {"U1", "D1"}},
+        {3'250'000'000, 26, {}, {}},
+    };
+    for (const Step& step : steps) {
+        clockNow = step.time;
+        ProbeEffect::calls.clear();
+        demo.RenderFrame();
+        EXPECT_EQ(demo.CurrentRow, step.row);
+        EXPECT_EQ(demo.ActiveBars, step.bars) << "row " << step.row;
+        EXPECT_EQ(ProbeEffect::calls, step.calls) << "row " << step.row;
+    }
+    EXPECT_FALSE(DemoQuit);
+    EXPECT_TRUE(reports.texts.empty()) << reports.All();
 }
 
 TEST(DemoPlayback, MissingEffectIsReportedOnceAndStops) {
